The start-up fixture in the wiring tests can only vary the testing extra. The frame rate is fixed at 10 per second, the stand-in services are always installed, and the first step is always taken. As a result, the missing-binding test copies the start-up by hand, and the timed-wait test proves its timing at one step length only. Let a test choose the frame rate, leave out the stand-ins, or hold back the first step, with today's start-up as the default. Use this to check the wait at several frame rates and to check that the Menu scene appears only with the first step.

GameRun is the shared start-up for these tests, and its constructor takes a single string, the value of the testing extra. Everything else is fixed inside it: a HeadlessPlatform at 10.0 frames per second, the StandInServicesInstaller, and a closing world->Step() that carries out the requested load. A test that needs any of those to differ cannot use the fixture.

The missing-binding test shows the cost. It needs the stand-ins left out and the step under its own control, because the ResolveError has to be thrown inside its try block. So it builds the World, quiets the log, makes the ProjectContext, installs, registers the Menu scene and requests the load by hand. If the fixture's start-up changes later, that copy can drift away from it without anyone noticing.

The wait test has a quieter weakness. It starts a 0.25 s wait, takes two steps of 0.1 s, expects no call, then takes a third and expects one. At that single rate, a wait that counted three steps and ignored their length would pass as well. The name of the test speaks of game time, so the length of a step ought to vary.

I want one small options struct, GameOptions, with four fields: testingExtra, framesPerSecond, standIns and firstStep. Their defaults reproduce the present start-up: no extra, 10.0 frames per second, stand-ins installed and the first step taken. A test then names only what it changes, which keeps the intent readable at the point of use.

I considered adding further constructor parameters after testingExtra instead. That would lead to calls with an empty string, a number and two bare booleans, and a reader would have to look up which boolean is which. Designated initialisers avoid that, and the engine's container header already relies on concepts, so the program is built as C++20. I spell out GameOptions at each call instead of passing a bare braced list, so that the argument's type is plain to the reader and to overload resolution.

Each field carries its own default initialiser, including the string. Partly filled options are therefore well defined, and they should not provoke warnings about missing field initialisers either.

Another route for the missing-binding test would be to let the GameRun constructor throw and catch that. It does not work, because the test goes on to look up the Speaker after the failure and checks that it never awoke. If the constructor throws, the run and its world are gone before that lookup. Holding the first step back keeps the world alive, so the test can step it inside the try block and inspect it afterwards.

With standIns and firstStep both false, the test performs the same sequence as the hand-written version: the ProjectInstaller alone, Install, RegisterMenu, then the load request. The fixture also starts log capture, which the hand-written version does not do, but that only keeps messages in memory. The world is declared before the project in GameRun, so they are also destroyed in the same order as the two locals are today. A local reference called world leaves the rest of the test, including the expected error text, as it stands.

Holding back the step also makes a new check possible. The comment in the constructor says that the load is only requested and that the step carries it out, but the fixture always steps before a test can look. With firstStep false, a test can see that the scene manager has a pending operation, that no Speaker exists even when inactive objects are searched, and that "Dev: awake" has not been captured. After one step the Speaker exists, has awoken and has logged its line. I launch that test with the testing extra set to "true", since otherwise the missing line would prove nothing.

For the wait I turn the test into a parameterised one, where each case gives a rate and the number of steps after which the wait is still open. The case of 10.0 with two steps keeps what is checked now: 0.2 s is short of 0.25 s and 0.3 s is past it. At 25.0 frames per second a step is 0.04 s, so six steps reach 0.24 s and the seventh reaches 0.28 s. Today's step counts could not serve there, because three steps would reach only 0.12 s.

The other two cases are 12.5 and 50.0 frames per second. At 12.5, three steps of 0.08 s make 0.24 s and the fourth makes 0.32 s. At 50.0, twelve steps of 0.02 s make 0.24 s and the thirteenth makes 0.26 s. A wait that counted steps would fail at least one of these cases, because the expected number of steps differs between them.

The rates need some care. At 20 frames per second, five steps of 0.05 s add up to exactly 0.25 s on paper, and rounding in the accumulated time could then decide whether the fifth step ends the wait. All four chosen rates leave at least 0.01 s on both sides of the boundary, far more than any rounding error. I also keep to steps no longer than the present 0.1 s, so that a possible limit on the length of a frame, which I have not checked for, does not come into play.

The stopped callback stays in the parameterised test, so the check that it adds nothing runs at each of the four rates as well. The total of 101 described in the test's comment would still give it away. The suite does get a new name, because a parameterised test needs a fixture class and one called ComponentExtension would hide the class under test. Anyone who filters by the old test name has to use the new one.

The remaining work is small. The testing-mode test passes its extra through the new struct and otherwise behaves as before, with an empty extra still meaning a launch without it. The comment at the top has to change too, since it says that the missing-binding test repeats the start-up by hand and that the fixture's tests always begin with the scene awake. All of this concerns test set-up, so nothing in the engine or the framework needs to change.

@@ -1,10 +1,10 @@
 /*
  * Boots a headless world with the project's services, loads a small "Menu" scene and checks what
  * the container hands to its components. GameRun does the whole start-up in its constructor, in
- * the order container, scene registration, load and first step, so its tests begin with the scene
- * already awake. The missing-binding test repeats those steps by hand with one installer left out,
- * because there the step itself has to throw. Captured log lines serve as evidence of the testing
- * switch.
+ * the order container, scene registration, load and first step, so by default a test begins with
+ * the scene already awake. GameOptions sets the testing extra and the frame rate, and can leave
+ * out the stand-in services or the first step. The missing-binding test leaves out both, because
+ * there the step itself has to throw. Captured log lines serve as evidence of the testing switch.
  */
 #include <gtest/gtest.h>
 
@@ -47,25 +47,38 @@
   });
 }
 
+// How a GameRun starts. A test names only the fields it changes.
+struct GameOptions {
+  // The value of the launch extra "testing".
+  std::string testingExtra{};
+  // The rate of the headless clock: one step advances it by the inverse.
+  double framesPerSecond = 10.0;
+  // False installs the ProjectInstaller alone, which leaves shared services unbound.
+  bool standIns = true;
+  // False leaves the load requested but not carried out; the test then steps the world itself.
+  bool firstStep = true;
+};
+
 struct GameRun {
-  explicit GameRun(const std::string& testingExtra) {
+  explicit GameRun(const GameOptions& options = {}) {
     LaunchExtras extras;
     // An empty string leaves the extra unset, so the "" case covers a launch without it.
-    if (!testingExtra.empty()) extras.Set("testing", testingExtra);
-    world = std::make_unique<World>(std::make_unique<HeadlessPlatform>(10.0), extras);
+    if (!options.testingExtra.empty()) extras.Set("testing", options.testingExtra);
+    world = std::make_unique<World>(std::make_unique<HeadlessPlatform>(options.framesPerSecond),
+                                    extras);
     world->GetLog().SetQuiet(true);
     // Capture begins before the install and the load, so that lines logged during either can be
     // asserted.
     world->GetLog().StartCapture();
     project = std::make_unique<di::ProjectContext>(*world);
     project->AddInstaller<ProjectInstaller>();
-    project->AddInstaller<testing::StandInServicesInstaller>();
+    if (options.standIns) project->AddInstaller<testing::StandInServicesInstaller>();
     project->Install();
     RegisterMenu(*world);
     world->Scenes().LoadSceneAsync("Menu");
-    // The load is only requested above; this step carries it out, and a resolve failure would
-    // surface here.
-    world->Step();
+    // The load is only requested above; the first step carries it out, and a resolve failure would
+    // surface there.
+    if (options.firstStep) world->Step();
   }
   // Declared before `project`, which is built on a reference to it, so it is destroyed after it.
   std::unique_ptr<World> world;
@@ -80,7 +93,7 @@
 class TestingMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TestingMode, OnlyTheExactExtraTrueTurnsDevLinesOn) {
-  GameRun run(GetParam().extra);
+  GameRun run(GameOptions{.testingExtra = GetParam().extra});
   auto& controller = run.project->Container().Resolve<TestingController>();
   EXPECT_EQ(controller.IsTestingMode(), GetParam().testing);
   const Log& log = run.world->GetLog();
@@ -103,13 +116,9 @@
 // A shared service nobody bound stops the scene at load, naming the service
 // and the object that needed it, before any of the scene's objects awake.
 TEST(SharedServices, AMissingBindingFailsTheSceneAtLoad) {
-  World world(std::make_unique<HeadlessPlatform>(10.0));
-  world.GetLog().SetQuiet(true);
-  di::ProjectContext project(world);
-  project.AddInstaller<ProjectInstaller>();  // the testing switch only
-  project.Install();
-  RegisterMenu(world);
-  world.Scenes().LoadSceneAsync("Menu");
+  // Only the testing switch is bound, and the step is held back so that it throws inside the try.
+  GameRun run(GameOptions{.standIns = false, .firstStep = false});
+  World& world = *run.world;
   try {
     world.Step();
     FAIL() << "the scene loaded";
@@ -121,8 +130,31 @@
   EXPECT_FALSE(speaker->awoke);
 }
 
-TEST(ComponentExtension, WaitTimeCallsBackAfterGameTimeAndCanBeStopped) {
-  GameRun run("");
+TEST(SceneStartUp, TheFirstStepBuildsAndAwakensTheRequestedScene) {
+  // Testing mode is on so that the speaker's line can tell whether it awoke.
+  GameRun run(GameOptions{.testingExtra = "true", .firstStep = false});
+  World& world = *run.world;
+  EXPECT_TRUE(world.Scenes().HasPendingOperations());
+  EXPECT_EQ(world.FindObjectOfType<Speaker>(true), nullptr);
+  EXPECT_FALSE(world.GetLog().HasCaptured("Dev: awake"));
+
+  world.Step();
+  auto* speaker = world.FindObjectOfType<Speaker>();
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_TRUE(speaker->awoke);
+  EXPECT_TRUE(world.GetLog().HasCaptured("Dev: awake"));
+}
+
+struct RateCase {
+  double framesPerSecond;
+  // Steps after which a 0.25 s wait is still open; one more ends it.
+  int openSteps;
+};
+
+class WaitTimeAtRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(WaitTimeAtRate, CallsBackAfterGameTimeAndCanBeStopped) {
+  GameRun run(GameOptions{.framesPerSecond = GetParam().framesPerSecond});
   auto* speaker = run.world->FindObjectOfType<Speaker>();
   int calls = 0;
   ComponentExtension::WaitTimeCoroutine(*speaker, 0.25, [&] { ++calls; });
@@ -131,12 +163,17 @@
   const RoutineHandle stopped =
       ComponentExtension::WaitTimeCoroutine(*speaker, 0.25, [&] { calls += 100; });
   speaker->StopCoroutine(stopped);
-  run.world->Step(2);
-  // Two steps of 0.1 s leave the 0.25 s wait open; the third reaches 0.3 s and ends it.
+  run.world->Step(GetParam().openSteps);
   EXPECT_EQ(calls, 0);
   run.world->Step();
   EXPECT_EQ(calls, 1);
 }
 
+// The open steps add up to 0.2 s at 10 frames per second and to 0.24 s at the other rates. No rate
+// has a step that lands on 0.25 s itself, where rounding would decide the result.
+INSTANTIATE_TEST_SUITE_P(Rates, WaitTimeAtRate,
+                         ::testing::Values(RateCase{10.0, 2}, RateCase{12.5, 3},
+                                           RateCase{25.0, 6}, RateCase{50.0, 12}));
+
 }  // namespace
 }  // namespace sqg
